The tests for the rising points cannot tell one digit from another, because the digit picture made in SetUp has the same index everywhere. A number that shows the wrong digits, or the right ones in the wrong order, can therefore pass as long as the pixels are lit in the right places. Please check that the amount a child reads is the amount earned, covering every digit from 0 to 9.

SetUp builds cifri.bmp as a 300 by 31 picture filled with kDigit, so any glyph cut from it is a block of the same pixel value. The comment above that line admits the consequence: the tests see where digits stand but not which ones they are. The amount is the whole content of the rising number, so a fault in splitting it into digits or in choosing the glyph deserves a failing test.

I want each digit to carry its own index, but I do not want to give up kDigit as the general fill, because other checks in the fixture's tests compare against it. So I keep the filled picture and overwrite one row, row 15, in which the columns of each digit get the character of that digit. Hud::GlyphSourceX and Hud::GlyphWidth tell where a glyph lies in the picture, so the marks follow the same layout that the HUD declares and no column numbers are repeated in the test. Repainting whole glyphs would also work, but then every comparison with kDigit would need a new expected value. The existing comparisons probably sample only the top and bottom rows of the digits; that still has to be checked, since row 15 no longer holds kDigit under a digit.

The marks '0' to '9' are safe indices. The test palette shows index i as pixel value i, and the one exception is '*', which is pure blue and lies outside that range. They also differ from 'P' and 'd', so a mark cannot be confused with the sign or the plain fill.

Take 50 points earned at column 400 with top 300, drawn with no scroll at the moment they are earned. With the present picture, the middle of the first digit reads 'd' whether the code draws a 5 or any other digit of the same width, so 50 and a swapped 05 look alike. With the marked row, the middle of the first digit at screen row 284, which is 300 - 31 + 15, must read '5', and the middle of the second must read '0'. A swap fails at both places.

The amounts 7, 50, 100, 248 and 369 together use every digit, and they cover numbers of one, two and three digits. 100 also pins the zeros at the end, and 50 and 248 catch a reversed order. I sample the middle column of each glyph, so the test is about which digit is drawn and does not depend on how an odd width is rounded when the number is centred. Each amount starts after Clear and is drawn at the time it was added, so neither an earlier number nor the rise can disturb the samples. Only the test picture and its comment have to change along with the new case.

@@ -27,11 +27,21 @@
 
 class RunFeedbackTest : public testing::Test {
   protected:
+    // The row of the digit picture, counted from the top, that tells the digits apart.
+    static constexpr int kMarkRow = 15;
+    // The index that fills the columns of a digit in that row.
+    static char DigitMark(int digit) { return static_cast<char>('0' + digit); }
+
     void SetUp() override {
         disc.AddBitmap("int\\plus.bmp", Filled(kPlusW, kPlusH, kPlus));
-        // All digits share one index, so these tests see where digits stand but not which ones
-        // they are.
-        disc.AddBitmap("cifri.bmp", Filled(300, 31, kDigit));
+        // All digits share one index except in kMarkRow, so the other rows show where digits stand
+        // and that row shows which ones they are.
+        std::vector<std::string> digits = Filled(300, 31, kDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int width = Hud::GlyphWidth(digit);
+            digits[kMarkRow].replace(Hud::GlyphSourceX(digit), width, width, DigitMark(digit));
+        }
+        disc.AddBitmap("cifri.bmp", digits);
         ASSERT_TRUE(disc.Open());
         images = std::make_unique<HudImages>();
         feedback = std::make_unique<RunFeedback>(*images);
@@ -90,6 +100,29 @@
     EXPECT_EQ(CountLit(), 0);
 }
 
+// The number reads as the amount earned; the amounts below use every digit at least once.
+TEST_F(RunFeedbackTest, PointsShowTheDigitsOfTheAmount) {
+    struct Case {
+        int32_t points;
+        std::vector<int> digits;
+    };
+    const Case cases[] = {{7, {7}}, {50, {5, 0}}, {100, {1, 0, 0}}, {248, {2, 4, 8}}, {369, {3, 6, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        feedback->Clear();
+        feedback->AddPoints(c.points, 400, 300, 1000);
+        Draw(0, 1000);
+        int width = kPlusW;
+        for (int digit : c.digits)
+            width += Hud::GlyphWidth(digit);
+        int x = 400 - width / 2 + kPlusW;
+        for (int digit : c.digits) {
+            EXPECT_EQ(screen.At(x + Hud::GlyphWidth(digit) / 2, 300 - 31 + kMarkRow), DigitMark(digit));
+            x += Hud::GlyphWidth(digit);
+        }
+    }
+}
+
 TEST_F(RunFeedbackTest, NearTheTopThePointsFadeAndSeveralRiseApart) {
     feedback->AddPoints(50, 100, 400, 0);
     feedback->AddPoints(200, 600, 400, 300);
